An incremental catalogue run never takes anything out of the shop. A good or group set to WEB_NESUTIT after it was sent stays on sale, and with grouping by ARTIKULS7 an article whose main good changes ends up as two products.

Incremental runs should remove such products and categories and log how many. Subgroups of a removed group should move to their correct place in the tree, and return under it when it is shown again. The goods of a group shown again must come back too, so goods of an edited group may be sent again. Full runs stay as they are.

In an incremental run, the only rows Products() deletes are those whose product_id is in sent. A good that is not sent is never in that list, so whatever the shop holds for it stays. CatalogueText::sendableGoods() lets a good through only when its own WEB_NESUTIT and that of its group are 'F' or NULL. The goods selection probably applies that condition. Hiding a good therefore removes it from the selection and, with it, from the deletion.

Categories() has the same shape. The deletes on category, category_description and category_to_store take changed, and category_path takes pathGroups. Both lists are built from groups that are still sent. A group hidden after it was sent is in neither list, so its four sets of rows survive every incremental run.

Take good 10, sent last week and set to 'T' today. Under the present lines sent does not contain 10, the six product tables keep its rows, and customers can still order it. Under the new lines the goods query gives SENDABLE 0 for 10, the shop's product table contains 10, and so 10 goes into gone and its rows are deleted from nine tables.

I could restrict the removal to goods edited since the mark, as goodsChanged() does for sending. That misses goods hidden through their group, because nothing on the good itself was edited. It also misses everything that was hidden before this behaviour existed. Comparing what the shop holds with what the goods database says now needs no mark, and it removes old leftovers on the first run. The price is one read of the product keys and one read of the goods in each incremental run, which is acceptable for a batch job.

A product in the shop whose key the goods database does not know is left alone, because gone is filled only while walking N_KLPREC rows. The same holds for categories: hiddenGroups is filled from N_PRGRUP, so a category the shop owner made by hand does not count as hidden. Using !tree_.isSendable(id) for this would be wrong, since isSendable is also false for an unknown key.

Setting status to 0 instead of deleting would look gentler. To undo it for a group that is shown again, however, the export would have to switch products back on, and it could not tell its own zero from one the shop owner set. Deleting and sending again follows what the incremental branch already does with changed products.

Deleting creates a new obligation, which is that a product has to come back. A good that is shown again has itself been edited, so goodsChanged() finds it through N_KLPREC.EDITDAT. If its group was hidden and is shown again, only N_PRGRUP.EDITDAT moves and the good would stay missing. The condition therefore also accepts goods whose group was edited on or after the mark's day. Renaming a group now sends its goods again as well. That is extra work, but each product simply replaces its own rows.

With chkPrecGrupet7Artikuls the same extension goes inside the subquery, so that one edited group selects the whole article. Suppose goods 10 and 11 share an article and lie in different groups, and the group of 10 is hidden. Product 10 is removed, and 11 has to be selected to take its place although nobody edited it. I use a LEFT JOIN so that an edited good without a group row still marks its article as changed, as it does today. The group's day gets its own parameter, GROUPDAY, because I have not checked whether the query layer accepts one name twice in a statement.

The reverse case needs care too. When 10 is shown again it becomes the main good of the article, product 10 is sent, and product 11 would remain beside it. For each good in the shop I look up the article's main good in mainOfArticle_ and remove the product when the main good is a different one that is in sentSet. Requiring that it was sent matters: if the main good is passed over for lack of stock, product 11 stays and the article does not vanish. Without grouping the lookup should give key 0, which is never sent.

Removing a category affects the groups below it. CategoryTree ends a path at a parent that is not sent, so the child of a hidden group becomes a top category, but its stored parent_id would still name the deleted row. Take group 7 under group 3, with 3 now hidden. Today the shop keeps parent_id 3 for 7, and the path rows 3 at level 0 and 7 at level 1. With the new lines, 7 gets parent_id 0 and top 1, and its path becomes the single row 7 at level 0.

When group 3 is shown again it is in changedSet, so the paths below it are already rebuilt, but the present lines would leave parent_id 0 on group 7. The new check therefore also covers a group whose parent in the tree is in changedSet and differs from the stored one. I do not correct every parent_id that differs, because that would undo rearrangements the shop owner made under groups nobody touched. The moved groups join the roots given to withDescendants(), so deeper groups get correct paths as well.

For a removed product I also clear product_filter, product_option and product_option_value, since nothing would own those rows any more. The filter and option steps write rows that the shop lacks, so they should restore them when the product returns. For a removed category I clear category_filter but keep product_to_category: a product may list the hidden group as a further group, and that link would not come back until the product itself is sent again. SEO addresses stay as well, so a returning item can keep its address.

All of this sits behind incremental(), so a full run neither reads the extra data nor deletes anything more. The removals use shop_ and deleteRows() like the existing deletes, so they should become visible together with the rest of the run. The two new log lines appear only when there is something to remove, and the number given to the run report still counts product rows written.

Tests should hide a sent good and check that its rows are gone and that an unknown product_id survives. They should hide a group with a subgroup and goods, check parent_id, top and category_path of the subgroup, then show the group again and expect the goods and the old tree back. With grouping, hiding and showing the first good of an article should leave exactly one product each time, as long as the article has stock.

@@ -4,8 +4,9 @@
  * CatalogueAttributes. run() connects, prepares FTP pictures and the stock department list and
  * reads the last run's mark. It then fills shared lookups that later steps read (languages, stock
  * per good and per group article, each article's main good, the group tree, weight class ids), so
- * the step order matters. When incremental() holds, only goods and groups changed since the mark
- * are sent and their old rows are deleted first; otherwise the catalogue tables are emptied. With
+ * the step order matters. When incremental() holds, only goods and groups changed since the mark,
+ * and the goods of changed groups, are sent. Their old rows are deleted first, and goods and groups
+ * now hidden from the shop are taken out of it. Otherwise the catalogue tables are emptied. With
  * chkPrecGrupet7Artikuls, goods sharing ARTIKULS7 form one product under their first good's key.
  */
 #include "CatalogueExport.h"
@@ -227,13 +228,18 @@
 // The goods filter compares days only, so a good edited earlier on the mark's day is sent again.
 // With grouping, one edited good selects every good of its article, so the group's product is
 // rebuilt in full.
+// An edited group counts as an edit of its goods: hiding it took their products out of the shop,
+// and showing it again must bring them back although no good was edited. The query must join
+// N_PRGRUP.
 QString CatalogueExport::goodsChanged() const
 {
     if (everythingChanged())
         return {};
     if (options_.chkPrecGrupet7Artikuls)
-        return QStringLiteral(" AND N_KLPREC.ARTIKULS7 IN (SELECT CHANGED.ARTIKULS7 FROM N_KLPREC CHANGED WHERE CHANGED.EDITDAT>=:MARKDAY)");
-    return QStringLiteral(" AND N_KLPREC.EDITDAT>=:MARKDAY");
+        return QStringLiteral(" AND N_KLPREC.ARTIKULS7 IN (SELECT CHANGED.ARTIKULS7 FROM N_KLPREC CHANGED "
+                              "LEFT JOIN N_PRGRUP CHANGEDGROUP ON CHANGEDGROUP.ISN = CHANGED.ISPRGRUPA "
+                              "WHERE CHANGED.EDITDAT>=:MARKDAY OR CHANGEDGROUP.EDITDAT>=:GROUPDAY)");
+    return QStringLiteral(" AND (N_KLPREC.EDITDAT>=:MARKDAY OR N_PRGRUP.EDITDAT>=:GROUPDAY)");
 }
 
 // With the mark on day D at 14:30, a group edited on day D+1 counts, as does one edited on day D
@@ -254,6 +260,8 @@
     if (everythingChanged())
         return;
     q.bind(QStringLiteral("MARKDAY"), mark_.date());
+    // The same day under a second name, so that no name stands twice in one statement.
+    q.bind(QStringLiteral("GROUPDAY"), mark_.date());
     q.bind(QStringLiteral("NEXTDAY"), mark_.date().addDays(1));
     q.bind(QStringLiteral("MARKTIME"), DateText::time(mark_.time()));
 }
@@ -458,6 +466,8 @@
 void CatalogueExport::Categories()
 {
     ctx_.log.WriteLog(QStringLiteral("WWW Sūtu preču grupas"));
+    // Groups the goods database knows and does not send; a category it does not know is not here.
+    QSet<int> hiddenGroups;
     {
         SqlQuery t(ctx_.dati.PRECES_DB(), QStringLiteral("SELECT ISN, ISPARENT, WEB_NESUTIT FROM N_PRGRUP"));
         t.open();
@@ -466,7 +476,11 @@
             // The tree holds every group, sent or not, with a flag for blank or "F" WEB_NESUTIT.
             // It is what shopParent and the paths are taken from, including for groups unchanged
             // in this run.
-            tree_.add(t.asInt(QStringLiteral("ISN")), t.asInt(QStringLiteral("ISPARENT")), hidden.isEmpty() || hidden == QLatin1String("F"));
+            const int id = t.asInt(QStringLiteral("ISN"));
+            const bool sendable = hidden.isEmpty() || hidden == QLatin1String("F");
+            tree_.add(id, t.asInt(QStringLiteral("ISPARENT")), sendable);
+            if (!sendable)
+                hiddenGroups.insert(id);
         }
     }
     ShopRowBatch categories(QStringLiteral("category"),
@@ -519,9 +533,37 @@
     // A group's path changes with those of its ancestors: the groups below a changed one
     // get theirs again too.
     const QSet<int> changedSet(changed.cbegin(), changed.cend());
-    // Incremental runs rebuild paths for the changed groups and all their descendants, sorted by
-    // id; a full run needs only the selected groups.
-    QList<int> pathGroups = incremental() ? tree_.withDescendants(changedSet).values() : changed;
+    // withdrawn: the shop's categories whose group is now hidden. moved: unchanged groups whose
+    // place in the tree is another one because their parent was hidden or is shown again.
+    QList<int> withdrawn;
+    QList<int> moved;
+    QSet<int> pathRoots = changedSet;
+    if (incremental()) {
+        SqlQuery c(shop_, QStringLiteral("SELECT category_id, parent_id FROM category"));
+        c.open();
+        for (; !c.eof(); c.next()) {
+            const int id = c.asInt(QStringLiteral("category_id"));
+            if (hiddenGroups.contains(id)) {
+                withdrawn << id;
+                continue;
+            }
+            // A changed group is sent whole below, and a category of the shop's own stays as it is.
+            if (changedSet.contains(id) || !tree_.isSendable(id))
+                continue;
+            const int stored = c.asInt(QStringLiteral("parent_id"));
+            const int parent = tree_.shopParent(id);
+            // Any other difference was made in the shop and is left alone.
+            if (parent != stored && (hiddenGroups.contains(stored) || changedSet.contains(parent))) {
+                moved << id;
+                pathRoots.insert(id);
+            }
+        }
+        if (!withdrawn.isEmpty())
+            ctx_.log.WriteLog(QStringLiteral("WWW Noņemu no veikala preču grupas: %1").arg(withdrawn.size()));
+    }
+    // Incremental runs rebuild paths for the changed and moved groups and all their descendants,
+    // sorted by id; a full run needs only the selected groups.
+    QList<int> pathGroups = incremental() ? tree_.withDescendants(pathRoots).values() : changed;
     std::sort(pathGroups.begin(), pathGroups.end());
     if (incremental()) {
         // The deletes run before any of the batches queued above are written, so the new rows
@@ -530,6 +572,16 @@
         deleteRows(QStringLiteral("category_description"), QStringLiteral("category_id"), changed);
         deleteRows(QStringLiteral("category_to_store"), QStringLiteral("category_id"), changed);
         deleteRows(QStringLiteral("category_path"), QStringLiteral("category_id"), pathGroups);
+        // product_to_category is not cleared: a product that has the hidden group as a further
+        // group would not get that link back when the group is shown again.
+        for (const char* table : {"category", "category_description", "category_to_store", "category_path", "category_filter"})
+            deleteRows(QString::fromLatin1(table), QStringLiteral("category_id"), withdrawn);
+        // A moved group keeps its row; only its place changes, by the same rule as for a sent one.
+        for (int id : std::as_const(moved)) {
+            const int parent = tree_.shopParent(id);
+            execSql(shop_, QStringLiteral("UPDATE category SET parent_id=:parent, top=:top WHERE category_id=:id"),
+                    {{QStringLiteral("parent"), parent}, {QStringLiteral("top"), parent == 0 ? 1 : 0}, {QStringLiteral("id"), id}});
+        }
     }
     // A path {a, b, c} gives the rows (id, a, 0), (id, b, 1), (id, c, 2), with level as the index
     // in the path.
@@ -753,6 +805,36 @@
         for (const char* table : {"product", "product_description", "product_to_category", "product_to_store", "product_attribute",
                                   "product_image"})
             deleteRows(QString::fromLatin1(table), QStringLiteral("product_id"), sent);
+
+        // What the shop still holds is compared with the goods as they are now, whenever they were
+        // edited: a good hidden through its group has no edit of its own.
+        QSet<int> inShop;
+        SqlQuery p(shop_, QStringLiteral("SELECT product_id FROM product"));
+        p.open();
+        for (; !p.eof(); p.next())
+            inShop.insert(p.asInt(QStringLiteral("product_id")));
+        const QSet<int> sentSet(sent.cbegin(), sent.cend());
+        QList<int> gone;
+        SqlQuery k(ctx_.dati.PRECES_DB(),
+                   QStringLiteral("SELECT N_KLPREC.ISN, N_KLPREC.ARTIKULS7, IIF(") + sendableGoods()
+                       + QStringLiteral(", 1, 0) SENDABLE FROM N_KLPREC, N_PRGRUP WHERE N_KLPREC.ISPRGRUPA = N_PRGRUP.ISN"));
+        k.open();
+        for (; !k.eof(); k.next()) {
+            const int id = k.asInt(QStringLiteral("ISN"));
+            if (!inShop.contains(id))
+                continue;
+            // With grouping, a good also loses its product when another good of its article was
+            // sent as the main one. Without grouping there are no main goods and this gives 0.
+            const int main = mainOfArticle_.value(articleKey(text(k, "ARTIKULS7"))).isn;
+            if (k.asInt(QStringLiteral("SENDABLE")) == 0 || (main != id && sentSet.contains(main)))
+                gone << id;
+        }
+        if (!gone.isEmpty())
+            ctx_.log.WriteLog(QStringLiteral("WWW Noņemu no veikala preces: %1").arg(gone.size()));
+        // Nothing is written for these products again, so their filters and options go as well.
+        for (const char* table : {"product", "product_description", "product_to_category", "product_to_store", "product_attribute",
+                                  "product_image", "product_filter", "product_option", "product_option_value"})
+            deleteRows(QString::fromLatin1(table), QStringLiteral("product_id"), gone);
     }
 
     // Product failures go to the log with the row's product_id and are recorded as run failures; a
